Folding a site into a vault entry that already holds its log-in loses text. The site's tags reach a new entry, but an existing entry never gets them. When the site's name and the entry's title together exceed the title limit, the end of the combined title is cut off. The site is then deleted for good, so neither can be recovered.

An existing entry should also take the site's tags, without repeating one it has in another letter case. Tags beyond the tag limit and the full form of a cut title should be readable in the entry's notes.

The header comment says that the site's name, address, notes, organization and category move into the entries that hold its log-in, or into a new entry, and that the site is then deleted with secure delete. Tags are missing from that list, and the code agrees with it for existing entries. SiteTexts has no place for tags, and fold_site touches only the title, url, notes, organization_id and category_id of the record.

The new-entry path behaves differently. add_entry_from_site receives the whole shortcut object beside the SiteTexts, and it uses that object to put the shortcut's tags into the record. So the same site keeps its tags when no entry holds its log-in and loses them when one does. A user has no reason to expect that difference, and the deletion makes the loss final.

The second loss is in the title. When the entry's title doesn't contain the site's name, fold_site builds the name followed by the old title in parentheses and keeps the first kEntryTitleChars scalar values, which is 200. The old title stands at the end, so it is the entry's own text that gets cut first. Nothing else in fold_site keeps the rest.

I want SiteTexts to be the full account of what a site brings, so tags become a member there, filled in site_texts. Then fold_site has them without another parameter, and add_entry_from_site no longer needs the shortcut object. The alternative is to pass the shortcut to fold_site as well, but then two functions would each read raw members beside a struct that exists to collect them.

The tags are read through a small function that keeps only the text elements of a list and gives nothing for any other value. For a site whose tags are a list of texts, a new entry therefore gets exactly the list it gets today. If the member were ever null, the new entry would hold an empty list instead of null. That probably never happens, because the shortcut object most likely always carries a list.

For an existing entry, the order matters a little. The entry's own tags stay first and untouched, and the site's tags follow in their order. A site tag is skipped when its lower_text form equals that of a tag already known, which is the way parse_tags treats repeats when a record is saved. If the site brings nothing new, record["tags"] isn't touched at all, so an entry folded with an untagged site keeps its tags member as it stands.

Take an entry titled "Login" with the tags "work", and a site named "Example Bank" with the tags "Work" and "money". Today the title becomes "Example Bank (Login)" and the tags stay at "work", so "money" disappears with the site. With the new code the title is the same and the tags are "work" and "money". "Work" is left out because it differs from "work" only in case.

Joining two lists can exceed what a record may have. kMaxTags is 30, and a save of the entry probably refuses a longer list through parse_tags, so writing 35 tags into the record could leave an entry that the user can't save without first removing some. I therefore fill the list up to kMaxTags and hand the remaining tags back to fold_site as one text, joined with a comma and a space. An entry with 29 tags that meets a site with the new tags "a" and "b" takes "a" as its thirtieth tag, and its notes gain the line "More tags: b".

The notes are the natural place for what doesn't fit, because fold_site already appends the site's notes there after an empty line. The same treatment suits the title. With a site name of 150 characters and a title of 100, the combined title has 253 characters: the name, a space and an opening parenthesis, the title, and the closing parenthesis. Today the first 200 stay, which leaves 48 characters of the old title and drops the other 52. The new code stores the same 200-character title and adds "Full title: " with all 253 characters to the notes.

I considered shortening the site's name instead, so that the old title always survives. That would change the titles that long names get today, and it would still lose text, only from the other end. Raising the limit isn't an option either, since kEntryTitleChars belongs to the record's checks and not to folding. Keeping the title rule and writing the full form to the notes changes nothing for titles that fit.

The existing notes rule has a detail worth preserving: the site's notes are appended only when they aren't empty and the entry's notes don't contain them already. I keep that test for the site's notes alone. For the two new lines a substring test would be wrong, because "More tags: a, b" is found inside "More tags: a, bc", and tag "b" would then be lost. Those lines are appended without looking, and the worst outcome is a repeated line when several sites are folded into one entry.

Appending can make the notes longer than kEntryNotesChars, which is 20000. The present code already accepts that for the site's notes, and it is the right choice here too: the site is about to be deleted, so an entry whose notes need trimming at the next save is better than text that is gone. The address rule also stays as it is, so a site with an address still sets the entry's url.

For the structure, I split the title rule, the tag rule and the appending into three small functions, and fold_site becomes the sequence of steps. The title and tag functions each return the text that didn't fit, or an empty text, so fold_site alone decides where it goes. The site's notes come first, then the full title, then the extra tags. hide_site_in_entry needs only the shorter call to add_entry_from_site, and its signature and result stay as vault_functions.cpp uses them.

A test should fold a tagged site into an entry with an overlapping tag in another case and check the joined list and its order. A second should start with an entry near 30 tags and check both the full list and the notes line. A third should use a long name and title and check the 200-character title and the full one in the notes. It is also worth pinning down that a site without tags and with a short name adds neither line, and that a new entry still receives the site's tags.

@@ -1,7 +1,11 @@
-// Folding a site into the vault: the site's name, address, notes, organization and category move
-// into the entries that hold its log-in (or into a new entry), and the site is deleted with
-// secure delete; and the arguments of a new site that shows an entry again.
+// Folding a site into the vault: the site's name, address, notes, tags, organization and category
+// move into the entries that hold its log-in (or into a new entry), what doesn't fit an existing
+// entry's title or tags goes into its notes, and the site is deleted with secure delete; and the
+// arguments of a new site that shows an entry again.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jix-worker/src/app/shared_ops.hpp"
 #include "jix-worker/src/app/text.hpp"
@@ -23,13 +27,23 @@
   std::string name;
   std::string url;
   std::string notes;
+  std::vector<std::string> tags;
   Json organization_id;  // the site's organization when usable, else null
   Json category_id;      // the site's category when usable, else null
 };
 
+// The text elements of a "tags" list, in order; none for anything but a list.
+std::vector<std::string> foldable_tags(const Json& value) {
+  std::vector<std::string> out;
+  if (!value.is_array()) return out;
+  for (const Json& tag : value)
+    if (tag.is_string()) out.push_back(tag.get<std::string>());
+  return out;
+}
+
 SiteTexts site_texts(const Json& site) {
   SiteTexts out{std::string(member_text(site, "name")), std::string(member_text(site, "url")),
-                std::string(member_text(site, "notes")), nullptr, nullptr};
+                std::string(member_text(site, "notes")), foldable_tags(member_or_null(site, "tags")), nullptr, nullptr};
   // Usable: an organization contact that is there and not in the trash.
   const Json& link = member_or_null(site, "organization_link");
   const auto organization = whole_number_member(site, "organization_id");
@@ -50,25 +64,63 @@
   return !found->empty() && found->front() != 0;
 }
 
-// The entry's record (a stripped view) with what the site brings.
-void fold_site(Json& record, const SiteTexts& site) {
+// Puts `text` at the end of the record's notes, after an empty line when there are some.
+void fold_into_notes(Json& record, const std::string& text) {
+  const std::string notes(member_text(record, "notes"));
+  record["notes"] = notes.empty() ? text : notes + "\n\n" + text;
+}
+
+// Puts the site's name in front of the record's title, unless the title holds it already. Gives
+// the full title when the limit cut it, else "".
+std::string fold_title(Json& record, const std::string& site_name) {
   const std::string title(member_text(record, "title"));
   // An empty name is found in every title.
-  if (lower_text(title).find(lower_text(site.name)) == std::string::npos) {
-    const std::string combined = title.empty() ? site.name : site.name + " (" + title + ")";
-    record["title"] = std::string(first_scalars(combined, kEntryTitleChars));
+  if (lower_text(title).find(lower_text(site_name)) != std::string::npos) return {};
+  const std::string combined = title.empty() ? site_name : site_name + " (" + title + ")";
+  const std::string kept(first_scalars(combined, kEntryTitleChars));
+  record["title"] = kept;
+  if (kept.size() == combined.size()) return {};
+  return combined;
+}
+
+// Adds the site's tags after the record's own, without those the record has already (ignoring
+// case). Gives the tags beyond the limit joined with ", ", else "".
+std::string fold_tags(Json& record, const std::vector<std::string>& site_tags) {
+  std::vector<std::string> known;
+  for (const std::string& tag : foldable_tags(member_or_null(record, "tags"))) known.push_back(lower_text(tag));
+  std::string left_over;
+  for (const std::string& tag : site_tags) {
+    std::string lowered = lower_text(tag);
+    if (std::ranges::find(known, lowered) != known.end()) continue;
+    known.push_back(std::move(lowered));
+    Json& tags = record["tags"];
+    if (!tags.is_array()) tags = Json::array();
+    if (tags.size() < kMaxTags) {
+      tags.push_back(tag);
+      continue;
+    }
+    if (!left_over.empty()) left_over += ", ";
+    left_over += tag;
   }
+  return left_over;
+}
+
+// The entry's record (a stripped view) with what the site brings; what doesn't fit the title or
+// the tags goes into the notes, because the site is deleted afterwards.
+void fold_site(Json& record, const SiteTexts& site) {
+  const std::string full_title = fold_title(record, site.name);
+  const std::string more_tags = fold_tags(record, site.tags);
   if (!site.url.empty()) record["url"] = site.url;
-  const std::string notes(member_text(record, "notes"));
-  if (!site.notes.empty() && notes.find(site.notes) == std::string::npos)
-    record["notes"] = notes.empty() ? site.notes : notes + "\n\n" + site.notes;
+  if (!site.notes.empty() && member_text(record, "notes").find(site.notes) == std::string::npos)
+    fold_into_notes(record, site.notes);
+  if (!full_title.empty()) fold_into_notes(record, "Full title: " + full_title);
+  if (!more_tags.empty()) fold_into_notes(record, "More tags: " + more_tags);
   if (member_or_null(record, "organization_id").is_null()) record["organization_id"] = site.organization_id;
   if (member_or_null(record, "category_id").is_null()) record["category_id"] = site.category_id;
 }
 
 // A new entry made from the site alone; its id comes from the mark like every new entry's.
-DbResult<std::int64_t> add_entry_from_site(const Database& db, const DataKey& key, const Json& shortcut,
-                                           const SiteTexts& site) {
+DbResult<std::int64_t> add_entry_from_site(const Database& db, const DataKey& key, const SiteTexts& site) {
   auto id = next_id(db, IdTable::vault_entry);
   if (!id) return std::unexpected(std::move(id.error()));
   JIX_TRY(execute_with(db,
@@ -83,7 +135,7 @@
                     {"expires", ""},
                     {"expiry_remind", nullptr},
                     {"notes", site.notes},
-                    {"tags", member_or_null(shortcut, "tags")},
+                    {"tags", site.tags},
                     {"category_id", site.category_id},
                     {"organization_id", site.organization_id}};
   auto st = prepare_sealed_entry_write(db, key, *id, record, "UPDATE vault_entry SET payload = ?1, nonce = ?2 WHERE id = ?3");
@@ -126,7 +178,7 @@
     ids.push_back(entry_id);
   }
   if (ids.empty()) {
-    auto added = add_entry_from_site(db, key, **shortcut, site);
+    auto added = add_entry_from_site(db, key, site);
     if (!added) return std::unexpected(std::move(added.error()));
     ids.push_back(*added);
   }
